A `PieceReader` made with a `piece` of 0 is useless today: `HavePieces` answers false without reading, no fault is set, and `ReadRestOfPieces` reports success over a file it has not touched. `ReadAsNeeded` already takes a piece of 0 to mean reading as far as the parse asks and no further. Please give `PieceReader` the same meaning, so that a caller can take a header or skip a block and leave the file exactly there for another reader. Long skips and reading to the end should still work in sizeable reads. Readers with a non-zero piece must behave as they do now.

The amount requested from `readMore` is decided in one place, the `ask` computation inside the loop of `HavePieces`. It is the smaller of `in.piece` and `in.most - in.read`, and the next line returns false when `ask` is 0. That test is meant for a reader that has reached `most`, but a `piece` of 0 takes the same path. The caller is therefore told that the bytes have ended when none have been requested, and nothing on that path sets `fault`.

The worst result is in `ReadRestOfPieces`. Its loop stops as soon as `HavePieces` returns false, and it then returns `in.fault.empty()`, which is true. With a piece of 0 it claims to have read to the end although `in.read` is still 0. `ShipSetHash.cpp` compares `in.read` with `file.size` in one place, but a caller that trusts the return value alone would accept an unread file.

I could refuse 0 or replace it with `DefaultPieceBytes`, but 0 already has a useful meaning next door: `ReadAsNeeded` in `FileBytes.h` takes it as reading as far as the parse asks and no further. The same meaning helps here, because `ReadFilePieces` starts from where the last read of the file stopped. A reader with a non-zero piece usually runs ahead of what has been taken, so a second reader on the same `DataFile` would miss the bytes still sitting in the first one's buffer. With no reading ahead, the file stays just past the last byte that was asked for.

Using `count` as the limit inside `HavePieces` is not enough. `SkipPieces` and `ReadRestOfPieces` both refill by calling `HavePieces(in, 1)`, so with a piece of 0 each would fetch a single byte per call to `readMore`. For a file that probably means one system call per byte. Both functions know more than that 1 says: the skip knows how many bytes remain to be skipped, and reading the rest wants everything up to the end.

So the loop needs two numbers: the `count` that must be present before it can return true, and how far it may read. I keep the existing body as a file-local function, `HaveReadingTo`, with an extra `ahead` parameter, and `HavePieces` calls it with `count` for both. `SkipPieces` passes 1 and its remaining `count`, while `ReadRestOfPieces` passes 1 and `UINT64_MAX`. The header stays as it is, so callers compile unchanged. Its comment on `piece` does not describe the value 0, so I state the meaning beside `ReadFilePieces` and at the top of this source file.

The size of each request moves to `BytesToAsk`. For a non-zero piece it returns the same minimum as before, so the requests do not change. For 0 it takes what is wanted, limited to `DefaultPieceBytes` and to what `most` still allows. The `DefaultPieceBytes` limit matters because `held` is resized by `ask` before the read: a very large skip, or the `UINT64_MAX` from `ReadRestOfPieces`, must not become one huge allocation. The subtraction `ahead - had` cannot wrap, since the loop runs only while `had` is below `count`, and no call passes an `ahead` smaller than `count`.

Take ten bytes held in memory and a piece of 0. At present `HavePieces(in, 2)` computes an `ask` of 0 and returns false, and `ReadRestOfPieces` then returns true with `in.read` at 0. With the new rule `HavePieces(in, 2)` asks for 2 bytes, returns true and leaves `in.read` at 2. `ReadRestOfPieces` then asks for up to 65536 bytes, receives the remaining 8, and returns true with `in.read` at 10. With a piece of 4, the first request is 4 bytes both before and after.

A skip shows the other half. `SkipPieces(in, 100000)` on a fresh reader with a piece of 0 returns false at once today. Under the new rule, if the source fills each request, it asks for 65536 bytes and then for 34464, so the source stops at exactly 100000. If a read comes back short, the next request is worked out from what is still to be skipped, so the skip never overshoots.

Tests should pin down where the source stops, not just the return values. With a piece of 0, `in.read` should equal the bytes asked for after `HavePieces` and after `SkipPieces`, including a skip longer than `DefaultPieceBytes`. A second `ReadFilePieces` on the same file should then start at the next byte. `ReadRestOfPieces` should reach the end, and a `most` set below the available size should still stop the reader. The current callers probably never pass 0: the fuzzer uses `1 + size % 17`, and `ShipSetHash.cpp` relies on the default.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading a piece at a time into a buffer that holds no more than a piece and a record.
+// Reading a piece at a time into a buffer that holds no more than a piece and a record. With a
+// piece of 0 nothing is read ahead: only what is asked for, skipped or read to the end is fetched,
+// at most DefaultPieceBytes of it at a time.
 #include "PieceReader.h"
 
 #include "FileBytes.h"
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 
+// With a `piece` of 0, `file` is left just past the last byte asked for or skipped, so that
+// another reader can go on from there.
 PieceReader ReadFilePieces(DataFile& file, size_t piece) {
     PieceReader in;
     in.readMore = [&file](unsigned char* into, size_t size, size_t& got, std::string& reason) {
@@ -32,7 +36,21 @@
     return in;
 }
 
-bool HavePieces(PieceReader& in, size_t count) {
+// How much to ask of `readMore` when `wanted` more bytes are to be taken: a piece, whatever is
+// wanted; or with a piece of 0, what is wanted and no more. Never past `most`; 0 when that is
+// reached.
+static size_t BytesToAsk(const PieceReader& in, uint64_t wanted) {
+    const uint64_t left = in.most - in.read;
+    if (in.piece > 0)
+        return size_t(std::min<uint64_t>(in.piece, left));
+    // `wanted` may be far more than there is: the buffer grows by a default piece at most.
+    const uint64_t ask = std::min<uint64_t>(wanted, DefaultPieceBytes);
+    return size_t(std::min<uint64_t>(ask, left));
+}
+
+// HavePieces for a caller that needs `count` bytes now and will take `ahead` in all, which is no
+// less than `count`: with a piece of 0, reading may go that far and no further.
+static bool HaveReadingTo(PieceReader& in, size_t count, uint64_t ahead) {
     if (in.held.size() - in.at >= count)
         return true;
     // What is not yet taken is less than a record: moved to the front, it is all that is kept.
@@ -40,7 +58,7 @@
     in.at = 0;
     while (in.held.size() < count && in.fault.empty()) {
         const size_t had = in.held.size();
-        const size_t ask = size_t(std::min<uint64_t>(in.piece, in.most - in.read));
+        const size_t ask = BytesToAsk(in, ahead - had);
         if (ask == 0)
             return false;
         in.held.resize(had + ask);
@@ -58,9 +76,14 @@
     return in.held.size() >= count;
 }
 
+bool HavePieces(PieceReader& in, size_t count) {
+    return HaveReadingTo(in, count, count);
+}
+
 bool SkipPieces(PieceReader& in, uint64_t count) {
     while (count > 0) {
-        if (in.at == in.held.size() && !HavePieces(in, 1))
+        // Any byte will do to go on, but all that is left to skip may be read at once.
+        if (in.at == in.held.size() && !HaveReadingTo(in, 1, count))
             return false;
         const size_t step = size_t(std::min<uint64_t>(count, in.held.size() - in.at));
         in.at += step;
@@ -71,7 +94,8 @@
 
 bool ReadRestOfPieces(PieceReader& in) {
     in.at = in.held.size();
-    while (HavePieces(in, 1))
+    // Everything is wanted, however much there is.
+    while (HaveReadingTo(in, 1, UINT64_MAX))
         in.at = in.held.size();
     return in.fault.empty();
 }
